The QR encoder's inner steps are checked mainly through whole symbols compared with libqrencode's. A mistake in the bit stream, the error correction or the format bits therefore shows up as "no mask matches", which does not say which step is wrong, and it needs an outside program to show up there. The tests should check the data codewords, the Reed-Solomon blocks, both copies of the format bits and the fixed patterns against hand-worked values or the rules of the code itself. They should also confirm that Encode takes the best of all eight masks. Existing checks must stay as strict as they are.

The opening comment says how the inner steps are checked today: against hand-worked scores and against libqrencode's symbols. The scores cover the penalty rules. The codewords, the format bits and the placement rest on the comparison of whole symbols, whose comment says that one of our eight masked symbols must equal the reference module for module.

That comparison is strong, but it says little when it fails. A wrong length field, a wrong generator polynomial and a misplaced format bit all end in the same result: no mask reproduces the symbol. It also depends on a separate program. I want smaller checks that run without any tool and name the step that breaks.

The encoder's internal header already declares each step for this purpose: dataCodewords, errorCorrection, finalCodewords, draw, formatBits and the penalty functions. So I need nothing new from the encoder, and the work stays within the tests.

The bit stream is short enough to work out by hand. The text "a" is 0x61. Mode 0100, length 00000001, the byte 01100001 and the terminator 0000 join to 0x40, 0x16, 0x10. Version 1 holds 16 data codewords, so thirteen pad bytes follow, alternating 0xEC and 0x11 and ending with 0xEC. A literal list of these bytes is better than a second bit writer in the test, because such a writer could repeat the encoder's own mistake.

Two more texts mark the edges. A single 0xE9 byte gives 0x40, 0x1E, 0x90 and the same padding, which shows that a high byte gets no extra header even though it lowers the length limit. Fourteen letters from A to N fill version 1 exactly: the last codeword is 0xE0, the low half of N followed by the terminator, and no pad byte appears.

For Reed-Solomon, a long table of expected remainders would be hard to review. The definition offers a better test. The header gives the roots as α^0 to α^(n-1), so a block with its error correction appended must evaluate to zero at each of those roots. I need only a multiplication in GF(256) and Horner's rule. The multiplication reduces by 0x11D, so 128 times 2 overflows to 0x100 and becomes 0x1D.

The blocks must first be taken out of the interleaved stream. At level M each of versions 1 to 6 has blocks of one length, so block b consists of every codeword at index b, b + blocks, b + 2 × blocks and so on, through both the data and the error correction. In version 6 there are 172 codewords in 4 blocks with 16 correction codewords each. That leaves 108 data codewords, so each block holds 27 of data and 43 in all.

I write the totals, correction lengths and block counts into the test instead of asking versionInfo for them. If the test read the encoder's own table, a wrong entry could agree with itself: the blocks would still be valid codewords for the wrong layout. Comparing the first part of each block with the matching slice of dataCodewords checks the split, and comparing the rest with errorCorrection checks that step on its own.

The format bits have a gap of a different kind. maskOf reads the first copy alone: column 8 from the top, the corner, then row 8 to the left. For its purpose that is enough, since it only has to tell which mask a symbol uses. The second copy, split between the right end of row 8 and the bottom of column 8, is not read there.

I therefore separate reading from matching. One helper reads either copy as a 15-bit number, and maskOf compares the first copy with formatBits for each mask. Its results stay the same: a symbol whose first copy holds 0x5125 gives mask 1 both now and afterwards, and a symbol that matches no mask still gives -1. Making maskOf demand both copies would change its meaning, so the second copy gets its own expectation in the drawing test.

The eight format values are also worked out by hand. Level M contributes 00, so mask 0 leaves only the XOR constant 0x5412. For mask 1 the data with its BCH remainder is 0x537, and the XOR with 0x5412 gives 0x5125. The drawing test checks formatBits and both drawn copies against this list, so a wrong calculation and a wrong placement can be told apart.

The same test can check the fixed patterns cheaply. Distance from a finder's centre decides the colour: rings 2 and 4 are light and the others dark, where ring 4 is the separator. Timing modules are dark at even positions, the module at (8, side - 8) is always dark, and from version 2 an alignment pattern sits at side - 7. None of these may change with the mask, so I check them for all eight masks at each version.

The choice of mask deserves its own test. Encode promises the mask of lowest penalty, and a comparison with one outside symbol cannot prove that against the remaining masks. I draw all eight, keep the first with the lowest score, and require that Encode gives both that mask number and exactly that matrix. Keeping the first on equal scores favours the lower number. This relies on penalty itself, which is reasonable because its rules are tested separately by hand-worked scores.

In the version table the loop calls only Encode today. I also ask hasHighBytes and chooseVersion about the same text, with 0 standing for no version, so for 15 plain bytes the answers must be false and 2, and for 107 plain bytes false and 0. The opening comment has to mention the hand-worked codewords and format bits and say which tests need no other program. I add <cstdlib> for std::abs on integers; everything else comes from what the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the QR encoder from both ends: its inner steps against hand-worked scores and
- * libqrencode's symbols, and its printed output by reading it back. Small builders turn strings of
+ * Checks the QR encoder from both ends: its inner steps against hand-worked codewords, format bits
+ * and scores and against libqrencode's symbols, and its printed output by reading it back. The
+ * codeword, drawing and mask choice tests need no other program. Small builders turn strings of
  * 0 and 1, counts or seeds into matrices and texts, so a failing case can be repeated exactly.
  * Printed codes go from Encode through Terminal to rowsOfTerminal, and then to a comparison with
  * the matrix or to zbarimg. The tests for escapeURI and tokenFromFile stand apart from the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -59,6 +61,28 @@
   return s;
 }
 
+// The product in GF(256) modulo 0x11D, worked out bit by bit without the encoder's help.
+int gfTimes(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11D;
+  }
+  return product;
+}
+
+// Whether word, highest coefficient first, is zero at α^0 … α^(n-1). That is what makes it a
+// Reed-Solomon codeword with n error correction codewords.
+bool vanishesAtRoots(const std::vector<uint8_t>& word, int n) {
+  for (int i = 0, root = 1; i < n; ++i, root = gfTimes(root, 2)) {
+    int sum = 0;
+    for (uint8_t c : word) sum = gfTimes(sum, root) ^ c;
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
 // Rows run downwards and characters to the right, with '1' for dark. The side comes from the
 // number of rows alone, so each row must have that many characters.
 Matrix matrixOf(const std::vector<std::string>& rows) {
@@ -96,19 +120,30 @@
   return m;
 }
 
+// The first or second copy of the 15 format bits, as a number like that of formatBits.
+int formatCopyOf(const Matrix& m, bool second) {
+  int bits = 0;
+  for (int i = 0; i < 15; ++i) {
+    int x = 8, y = 8;
+    if (second) {
+      // Bits 0 to 7 run left along row 8 from the right edge, 8 to 14 down column 8 to the bottom.
+      if (i < 8) x = m.Size() - 1 - i;
+      if (i >= 8) y = m.Size() - 15 + i;
+    } else {
+      // Bits 0 to 7 run down column 8 to the corner, 8 to 14 left along row 8. Both step over the
+      // timing patterns in row 6 and column 6.
+      if (i < 8) y = i < 6 ? i : i + 1;
+      if (i >= 8) x = i == 8 ? 7 : 14 - i;
+    }
+    if (m.At(x, y)) bits |= 1 << i;
+  }
+  return bits;
+}
+
 // The mask number in the first copy of the format bits.
 int maskOf(const Matrix& m) {
   for (int mask = 0; mask < 8; ++mask) {
-    const uint16_t bits = detail::formatBits(mask);
-    bool same = true;
-    // Bits 0 to 5 run down column 8 from the top. Bits 6 to 8 turn the corner and step over row 6
-    // and column 6, which hold the timing patterns.
-    for (int i = 0; i <= 5; ++i) same = same && m.At(8, i) == (((bits >> i) & 1) != 0);
-    same = same && m.At(8, 7) == (((bits >> 6) & 1) != 0) && m.At(8, 8) == (((bits >> 7) & 1) != 0) &&
-           m.At(7, 8) == (((bits >> 8) & 1) != 0);
-    // Bits 9 to 14 run left along row 8, from x = 5 to x = 0.
-    for (int i = 9; i < 15; ++i) same = same && m.At(14 - i, 8) == (((bits >> i) & 1) != 0);
-    if (same) return mask;
+    if (formatCopyOf(m, false) == detail::formatBits(mask)) return mask;
   }
   return -1;
 }
@@ -161,7 +196,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.len) + (c.high ? " bytes, one high" : " bytes"));
-    auto m = Encode(textOf(c.len, c.high));
+    const std::string text = textOf(c.len, c.high);
+    EXPECT_EQ(detail::hasHighBytes(text), c.high);
+    EXPECT_EQ(detail::chooseVersion(text).value_or(0), c.version);
+    auto m = Encode(text);
     if (c.version == 0) {
       ASSERT_FALSE(m);
       // The message gives the text's own length and the limit for its kind of content, so a high
@@ -172,6 +210,47 @@
     }
     ASSERT_TRUE(m) << m.error().Text();
     EXPECT_EQ(m->Size(), 4 * c.version + 17);
+  }
+}
+
+// "a" is 0x61: mode 0100, length 00000001, the byte and terminator 0000 make 40 16 10. Pad bytes
+// EC and 11 then take turns up to the 16 data codewords of version 1.
+TEST(QrCodewords, DataHoldsModeLengthBytesTerminatorAndPads) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(detail::dataCodewords("a", 1), (Bytes{0x40, 0x16, 0x10, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
+                                                  0xEC, 0x11, 0xEC, 0x11, 0xEC}));
+  // A high byte lowers the length limit but is written like any other.
+  EXPECT_EQ(detail::dataCodewords("\xe9", 1), (Bytes{0x40, 0x1E, 0x90, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
+                                                     0xEC, 0x11, 0xEC, 0x11, 0xEC}));
+  // 14 bytes fill version 1 and leave no room for a pad byte.
+  EXPECT_EQ(detail::dataCodewords("ABCDEFGHIJKLMN", 1), (Bytes{0x40, 0xE4, 0x14, 0x24, 0x34, 0x44, 0x54, 0x64, 0x74,
+                                                               0x84, 0x94, 0xA4, 0xB4, 0xC4, 0xD4, 0xE0}));
+}
+
+TEST(QrCodewords, EveryBlockIsAReedSolomonCodeword) {
+  struct Case {
+    int total, ecPerBlock, blocks;
+  };
+  // Versions 1 to 6 at level M, written out so that a wrong entry in versionInfo is noticed.
+  const Case cases[] = {{26, 10, 1}, {44, 16, 1}, {70, 26, 1}, {100, 18, 2}, {134, 24, 2}, {172, 16, 4}};
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Case& c = cases[version - 1];
+    const std::string text = noiseOf(size_t(detail::capacity(version, false)), uint32_t(version), true);
+    const auto data = detail::dataCodewords(text, version), codewords = detail::finalCodewords(text, version);
+    ASSERT_EQ(data.size(), size_t(c.total - c.ecPerBlock * c.blocks));
+    ASSERT_EQ(codewords.size(), size_t(c.total));
+    for (int block = 0; block < c.blocks; ++block) {
+      // The blocks are of one length, so a fixed step undoes the interleaving of both parts.
+      std::vector<uint8_t> word;
+      for (size_t i = size_t(block); i < codewords.size(); i += size_t(c.blocks)) word.push_back(codewords[i]);
+      const std::vector<uint8_t> head(word.begin(), word.end() - c.ecPerBlock);
+      const std::vector<uint8_t> tail(word.end() - c.ecPerBlock, word.end());
+      const auto start = data.begin() + block * int(head.size());
+      EXPECT_EQ(head, std::vector<uint8_t>(start, start + int(head.size())));
+      EXPECT_EQ(detail::errorCorrection(head, c.ecPerBlock), tail);
+      EXPECT_TRUE(vanishesAtRoots(word, c.ecPerBlock)) << "block " << block;
+    }
   }
 }
 
@@ -251,6 +330,59 @@
   ::rmdir(dir);
 }
 
+TEST(QrDraw, FixedPatternsAndBothFormatCopiesUnderEveryMask) {
+  // Level M is 00, so each value is the mask with its BCH remainder by 0x537, XORed with 0x5412.
+  const int format[] = {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
+  for (int i = 0; i < 6 * 8; ++i) {
+    const int version = i / 8 + 1, mask = i % 8, side = 4 * version + 17;
+    SCOPED_TRACE("version " + std::to_string(version) + ", mask " + std::to_string(mask));
+    const std::string text = textOf(size_t(detail::capacity(version, false)));
+    const Matrix m = detail::draw(version, detail::finalCodewords(text, version), mask);
+    ASSERT_EQ(m.Size(), side);
+    EXPECT_EQ(detail::formatBits(mask), format[mask]);
+    EXPECT_EQ(formatCopyOf(m, false), format[mask]);
+    EXPECT_EQ(formatCopyOf(m, true), format[mask]);
+    EXPECT_TRUE(m.At(8, side - 8)) << "the module that is always dark";
+    // Rings around a finder's centre: 2 is light, and so is 4, the separator.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        const bool dark = ring != 2 && ring != 4;
+        EXPECT_TRUE(m.At(x, y) == dark && m.At(side - 1 - x, y) == dark && m.At(x, side - 1 - y) == dark)
+            << "finder at " << x << "," << y;
+      }
+    }
+    for (int k = 8; k < side - 8; ++k) {
+      EXPECT_TRUE(m.At(k, 6) == (k % 2 == 0) && m.At(6, k) == (k % 2 == 0)) << "timing at " << k;
+    }
+    // Version 1 has no alignment pattern; the others have one, centred 7 from the far edges.
+    for (int k = 0; version > 1 && k < 25; ++k) {
+      const int dx = k % 5 - 2, dy = k / 5 - 2;
+      EXPECT_EQ(m.At(side - 7 + dx, side - 7 + dy), std::max(std::abs(dx), std::abs(dy)) != 1);
+    }
+  }
+}
+
+// All eight masks compete, and the lower number wins a tie.
+TEST(QrEncode, TakesTheMaskOfLowestPenalty) {
+  for (size_t len : {1, 14, 26, 42, 62, 84, 106}) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    const std::string text = noiseOf(len, uint32_t(len), true);
+    auto encoded = Encode(text);
+    ASSERT_TRUE(encoded);
+    const int version = (encoded->Size() - 17) / 4;
+    const auto codewords = detail::finalCodewords(text, version);
+    int best = 0;
+    Matrix lowest = detail::draw(version, codewords, 0);
+    for (int mask = 1; mask < 8; ++mask) {
+      const Matrix m = detail::draw(version, codewords, mask);
+      if (detail::penalty(m) < detail::penalty(lowest)) best = mask, lowest = m;
+    }
+    EXPECT_EQ(maskOf(*encoded), best);
+    EXPECT_TRUE(*encoded == lowest);
+  }
+}
+
 // A run of n modules of one colour, light or dark, scores n - 2 once n is at least 5: 5 gives 3, 6
 // gives 4 and 7 gives 5.
 TEST(QrPenalty, RunsScoreThreeFromFiveAndOneMoreEach) {
